The tests never set a time a move on the player's engine adapter. Although ExternalAIEngine promises its fallback the same time, the recording fallback ignores a time it is given and searches by level depth instead. A timed game that falls back could therefore run untimed without any test noticing.

Please cover a timed game in which the time changes between moves. When the player's engine names illegal moves or crashes, each fallback move should be chosen under the time then in force. When it plays well, the fallback should choose none. No time may leak into later tests.

The adapter under test has two engines to keep in step: the player's own, and the fallback that follows the game and moves when the first one fails. Its header says that setMoveTime gives the time to the player's engine and the same time to the fallback. Nothing in these tests calls setMoveTime, so that half of the timed level rests on the comment alone.

Adding a call is not enough, because the test double gets in the way. RecordingEngine forwards the difficulty level, the moves and the stop flag to inner_, but it has no setMoveTime of its own. AIEngine gives that function a default body that discards its argument. A time passed to the recorder therefore stops there, and inner_ goes on searching by the depth of its level.

Take the "illegal" mode, where the fallback has to choose every move. If a test set 250 milliseconds and then 100 today, the recorder would drop both values, game_ would still hold a legal game, and the existing comparisons would pass. The same would happen if ExternalAIEngine forgot to forward the time. The test needs evidence about the time itself, not only about the moves.

So the recorder should override setMoveTime, remember the value in moveTimeMs_ and pass it on to inner_. When generateMove runs, it also appends the remembered value to a list supplied by the test. That ties each time to a move the fallback really chose. Keeping only the last value heard would be simpler, but it would not show whether the time had arrived before the move it was meant for.

Measuring how long a move takes is the other obvious check, and I reject it. A lower bound fails when the search may answer early, and an upper bound depends on how busy the machine is. The list of times is deterministic. It does not prove that the search obeys its limit, but that is the built-in engine's own business and belongs in that engine's tests.

The list is optional, like the recorded game already is in make. I add a second pointer parameter, fallbackTimes, with a default of nullptr, so the existing calls compile and behave as before. It only matters together with fallbackGame, since only then does make build a RecordingEngine. A null moveTimes_ simply means that no times are written down.

Forwarding the time brings one hazard. The built-in engine keeps its state in a static instance shared by every adapter, so a time set in one test would still be there when the next test creates a new adapter. I do not want to rely on setDifficultyLevel clearing it. The recorder's destructor calls inner_->setMoveTime(0), which the interface defines as going back to the depth. A destructor also covers the case where an ASSERT leaves the test early, which a reset on the last line of the test would miss.

The new test needs the same turn as the existing one: ask the engine for a move, check that it is legal, then let red answer with its first legal move. I would rather not have two copies of the row conversion in that answer, so the loop moves into a helper, playTurns, which takes the number of turns. The existing test asks for 4 turns and keeps its legality check and its failure text. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a bad move still ends the test at once.

The timed game starts with the same h2e2 opening, then sets 250 and plays one turn, then sets 100 and plays one more. Changing the value halfway matters, because a time that was forwarded once and then stuck would give {250, 250}. With "illegal" the fallback chooses both moves, so the list must be {250, 100}. With "good" it only hears moves through onHumanMove, so the list must stay empty.

I include "crashes" beside "illegal" because a dead process is a different kind of failure from a bad answer, and the time must survive it as well. The existing test already notes that modes other than "good", "iccs" and "alternate" fail every turn, so both expectations are firm. I leave "alternate" out: its list would depend on which of the two turns fails, and the longer game already covers switching back and forth. Two turns also keep the game short, so a stronger timed search has little chance of mating red before it can answer.

The player's engine's side of the time is not asserted, since the test has no view of what the fake process receives. For "good" the test does require that no problem is told, which at least shows that the timed request is answered properly. For the two failing modes it expects exactly one problem, because a failure of the same kind is told once while it lasts. The recorded game must also equal the played game, as in the untimed test.

I avoid setting 0 on ExternalAIEngine itself in the middle of a game. What the player's engine then gets as its limit would have to be checked in the implementation first, and guessing it here would turn the test into a specification. The reset in the destructor goes straight to inner_, where the meaning of 0 is documented. Everything stays inside this test code, and no production behaviour changes.

@@ -40,7 +40,11 @@
 // XQWLight, writing down the game as it hears and plays it.
 class RecordingEngine : public AIEngine {
 public:
-    RecordingEngine(std::vector<Move>& game) : inner_(AI_XQWLight::init()), game_(game) {}
+    // moveTimes, if given, gets the time in force at each move this engine chooses itself.
+    RecordingEngine(std::vector<Move>& game, std::vector<int>* moveTimes)
+        : inner_(AI_XQWLight::init()), game_(game), moveTimes_(moveTimes) {}
+    // The engine inside keeps its state for the next adapter: leave it no time.
+    ~RecordingEngine() override { inner_->setMoveTime(0); }
     int setDifficultyLevel(int level) override { return inner_->setDifficultyLevel(level); }
     int initGame() override {
         game_.clear();
@@ -49,7 +53,14 @@
     int generateMove(int* r1, int* c1, int* r2, int* c2) override {
         const int result = inner_->generateMove(r1, c1, r2, c2);
         game_.push_back(boardMove(*r1, *c1, *r2, *c2));
+        if (moveTimes_ != nullptr) {
+            moveTimes_->push_back(moveTimeMs_);
+        }
         return result;
+    }
+    void setMoveTime(int ms) override {
+        moveTimeMs_ = ms;
+        inner_->setMoveTime(ms);
     }
     int onHumanMove(int r1, int c1, int r2, int c2) override {
         game_.push_back(boardMove(r1, c1, r2, c2));
@@ -65,13 +76,16 @@
 private:
     std::unique_ptr<AIEngine> inner_;
     std::vector<Move>& game_;
+    std::vector<int>* moveTimes_;
+    int moveTimeMs_ = 0; // 0: the level's depth
 };
 
 std::unique_ptr<ExternalAIEngine> make(const std::string& mode, Problems& problems,
-                                       std::vector<Move>* fallbackGame = nullptr) {
+                                       std::vector<Move>* fallbackGame = nullptr,
+                                       std::vector<int>* fallbackTimes = nullptr) {
     std::unique_ptr<AIEngine> fallback;
     if (fallbackGame != nullptr) {
-        fallback = std::make_unique<RecordingEngine>(*fallbackGame);
+        fallback = std::make_unique<RecordingEngine>(*fallbackGame, fallbackTimes);
     } else {
         fallback = AI_XQWLight::init();
     }
@@ -103,6 +117,22 @@
         }
     }
     return Move::none();
+}
+
+// Plays turns of the engine's move, which must be legal, and red's answer; game gets both.
+void playTurns(ExternalAIEngine& engine, std::vector<Move>& game, int turns,
+               const std::string& mode) {
+    for (int turn = 0; turn < turns; ++turn) {
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        engine.generateMove(&r1, &c1, &r2, &c2);
+        const Move move = boardMove(r1, c1, r2, c2);
+        ASSERT_TRUE(legalAfter(game, move)) << mode << " turn " << turn;
+        game.push_back(move);
+        // Red answers with its first legal move, which the engine hears as the human's.
+        const Move answer = firstLegal(game);
+        engine.onHumanMove(9 - answer.from.row, answer.from.col, 9 - answer.to.row, answer.to.col);
+        game.push_back(answer);
+    }
 }
 
 } // namespace
@@ -118,18 +148,7 @@
         // Red (the first mover) plays h2e2: engine rows from the first mover's back rank 9.
         engine->onHumanMove(7, 7, 7, 4);
         game.push_back(boardMove(7, 7, 7, 4));
-        for (int turn = 0; turn < 4; ++turn) {
-            int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-            engine->generateMove(&r1, &c1, &r2, &c2);
-            const Move move = boardMove(r1, c1, r2, c2);
-            ASSERT_TRUE(legalAfter(game, move)) << mode << " turn " << turn;
-            game.push_back(move);
-            // Red answers with its first legal move, which the engine hears as the human's.
-            const Move answer = firstLegal(game);
-            engine->onHumanMove(9 - answer.from.row, answer.from.col, 9 - answer.to.row,
-                                answer.to.col);
-            game.push_back(answer);
-        }
+        ASSERT_NO_FATAL_FAILURE(playTurns(*engine, game, 4, mode));
         EXPECT_EQ(fallbackGame, game) << mode << ": the fallback knows the whole game";
         std::lock_guard lock(problems.mutex);
         // A problem is told once while it lasts: "alternate" fails twice, after a move of
@@ -140,6 +159,33 @@
         if (told > 0) {
             EXPECT_NE(problems.seen[0].find("plays instead"), std::string::npos) << problems.seen[0];
         }
+    }
+}
+
+TEST(ExternalAIEngine, GivesTheFallbackTheTimeAMove) {
+    struct Case {
+        const char* mode;
+        std::vector<int> times; // in force at the moves the fallback chooses
+    };
+    const Case cases[] = {{"good", {}}, {"illegal", {250, 100}}, {"crashes", {250, 100}}};
+    for (const Case& c : cases) {
+        Problems problems;
+        std::vector<Move> fallbackGame;
+        std::vector<int> fallbackTimes;
+        const std::unique_ptr<ExternalAIEngine> engine =
+            make(c.mode, problems, &fallbackGame, &fallbackTimes);
+        std::vector<Move> game;
+        engine->onHumanMove(7, 7, 7, 4);
+        game.push_back(boardMove(7, 7, 7, 4));
+        // The time changes during the game, and the next move is under the new one.
+        for (const int ms : {250, 100}) {
+            engine->setMoveTime(ms);
+            ASSERT_NO_FATAL_FAILURE(playTurns(*engine, game, 1, c.mode));
+        }
+        EXPECT_EQ(fallbackTimes, c.times) << c.mode;
+        EXPECT_EQ(fallbackGame, game) << c.mode;
+        std::lock_guard lock(problems.mutex);
+        EXPECT_EQ(problems.seen.size(), c.times.empty() ? 0u : 1u) << c.mode;
     }
 }
 
